The transport tests never ask when a setup is done, although a headless run relies on that answer. They count jump notices only for Next Key and Prev Key, so a Stop that tells no listener, or a cursor step that wrongly does, would go unseen.

Please cover both. The reported end should be checked while keys are stored and deleted, including a setup with no key after 0 s and one with a key at 600 s, and it should agree with what playing does. Stop should count as one jump, and play, pause, ticks and one-second steps as none.

The transport tells the outside world two things besides the state of its controls: where a setup ends, through `end_ms()`, and when the play time jumps, through `join_jumps`. The lines I am about to change exercise the end only indirectly, by counting ticks in the whole time line test. They compare that count with 6000 and never with the end that the transport itself reports. If `end_ms()` returned 12000 instead of 12100 for a last key at 12 s, these tests would still pass.

The contract of `end_ms()` is that a setup is done one tick after its last key, or at the stop at 600 s, and that a setup without a key after 0 s has no end. A tick is 100 ms, so the values follow directly. A last key at 12 gives 12100, one at 599 gives 599100, and one at 600 gives 600000, because the stop comes before the extra tick. I map the empty optional to -1 with `value_or`, which cannot be confused with a real end and lets a whole series be compared as one string, the way this file already does elsewhere.

Order matters in that series. Storing 12 before 5 leaves the end at 12100 both times, which catches an end taken from the key stored most recently. Storing 599 and then 600 moves the end from 599100 to 600000, which checks both sides of the cap. Deleting 600, 599, 5 and 12 in turn should give 599100, 12100, 12100 and no end. Deleting 5 while 12 remains must change nothing, and the key at 0 that is left behind must not count as an end.

Arithmetic alone would only restate the contract, so I also want to tie it to playback. With keys at 0 and 2 the reported end is 2100, which is tick 21. I run 19 ticks, then write "13" into the plain parameter's text before each of the next two. Tick 20 meets the key at 2 and loads its stored 30. Tick 21 finds no entry after that key, so "13" survives. The expected "30 13 " therefore shows that the reported end is the first tick with nothing left to write.

The whole time line test already has a figure to compare with at the other boundary. Its loop ends after 6000 ticks with a key at 600, so `100 * tick` is 600000, and the reported end should equal it. Comparing with `tick` instead of a second literal keeps the claim clear: the answer given in advance matches the moment at which the transport really stops.

For jumps, the play, pause and step test is the natural place, because it already drives the controls I care about in one sequence. A counter joined before the first Play must still read 0 just before Stop. By then the test has played, paused, ticked and stepped the cursor. At the end of the test it must read 1. `Timeline::set_playtime` is what calls the listeners, while `advance` does not, so ordinary running should stay silent. After Stop come more ticks, a step back at 0, a direct move of the cursor to 600 and a refused step forward, and none of these should add a notice.

I considered a separate test for the Stop notice, but it would repeat the same presses only to count them. I also considered checking `running()` there, but it only returns `Timer2.enabled()`, and `shown()` already reports that as "run", so it would add nothing. The comment above the extended test needs a sentence about the jump, since the test now covers more than it says.

The counter is a local variable captured by reference, and its listener never leaves. That is safe as long as nothing moves the play time while the form is being destroyed, which is probably the case, since the fixture only tears down its members. No new helper is needed in the fixture, because `transport()` and `join_jumps` are already public on the form.

@@ -157,6 +157,39 @@
 
 using TransportTest = testing::FormFixture;
 
+// A setup is done one tick after its last key, or at the stop when that key is at 600; one
+// without a key after 0 has no end (-1 here). The order in which keys come and go does not
+// matter, and the end is the first tick that finds nothing left to write.
+TEST_F(TransportTest, TheEndFollowsTheLastKeyAndIsTheFirstTickThatWritesNothing) {
+    const auto end = [&] { return form.transport().end_ms().value_or(-1); };
+    std::string ends = std::to_string(end()) + " ";
+    for (int second : {0, 12, 5, 599, 600}) {
+        key_at(second, 80);
+        ends += std::to_string(end()) + " ";
+    }
+    EXPECT_EQ(ends, "-1 -1 12100 12100 599100 600000 ");
+    ends.clear();
+    for (int second : {600, 599, 5, 12}) {
+        form.time.set_value(second);
+        form.delkey.click();
+        ends += std::to_string(end()) + " ";
+    }
+    EXPECT_EQ(ends, "599100 12100 12100 -1 ");
+
+    key_at(2, 30);
+    EXPECT_EQ(end(), 2100);
+    form.stop.click();
+    form.play.click();
+    ticks(19);
+    std::string seen;  // tick 20 hits the key at 2, tick 21 is the end
+    for (int i = 0; i < 2; ++i) {
+        form.panel.tx(kPlain).set_text("13");
+        ticks(1);
+        seen += text(kPlain) + " ";
+    }
+    EXPECT_EQ(seen, "30 13 ");
+}
+
 // Prev Key at the start goes to the first key: the segment there is 0, 0, 0.
 // Every jump is told to each who joined (the media controls and a run both do).
 TEST_F(TransportTest, NextAndPrevKeyWalkTheKeysAndFallToZeroPastTheEnds) {
@@ -179,8 +212,10 @@
 
 // Pause holds the play time while the synthesis goes on; the cursor steps move only the
 // cursor, and Play goes on from the play time. Stop returns to the key at 0 and starts the
-// modulators again.
+// modulators again; of all these it alone is told as a jump.
 TEST_F(TransportTest, PlayTwiceKeepsRunningPauseHoldsStepsMoveTheCursorStopReturnsToZero) {
+    int told = 0;
+    form.join_jumps([&] { ++told; });
     key_at(0, 25);
     key_at(10, 75);
     form.play.click();
@@ -199,6 +234,7 @@
     form.play.click();
     ticks(1);
     EXPECT_EQ(shown(), "4 '4' 4.0999985 45 run");
+    EXPECT_EQ(told, 0);
     form.engine_for_tests().amPhase = form.engine_for_tests().shiftPhase = 5;
     form.stop.click();
     EXPECT_EQ(form.engine_for_tests().amPhase + form.engine_for_tests().shiftPhase, 0.0f);
@@ -208,6 +244,7 @@
     form.time.set_value(600);
     form.oneforward.click();
     EXPECT_EQ(form.time.value(), 600);
+    EXPECT_EQ(told, 1);
 }
 
 // The whole time line on the virtual clock: a hit is seen because it loads the stored
@@ -233,6 +270,8 @@
     }
     EXPECT_EQ(hits, want);
     EXPECT_EQ(tick, 6000);
+    // The end told beforehand is the moment the transport stopped.
+    EXPECT_EQ(form.transport().end_ms().value_or(-1), 100 * tick);
     EXPECT_EQ(shown(), "600 '600' 600.00055 0");
     // Play at the end runs one more tick and holds again, the cursor at its last second.
     form.play.click();
